The "Flurstücke nach ..." transfer mishandles targets that are not valid owners. It compares the source with the owner on which the popup opened, not with the current row. It can therefore refuse two different owners, or ask its question and then do nothing without a message. A target deleted meanwhile by another program still receives the links. In an empty owner list it refuses silently, and the menu captions name nobody. Judge the current owner, explain every refusal, move nothing to a deleted owner while keeping the source chosen, and save an owner entry still open once the question is confirmed.

I start with how Flurstckenach1Click decides on its target. It first compares g.TransferToOwnerId with g.TransferFromOwnerId, and only after that does it read the current row's IDBesitzer into to and store it in g.TransferToOwnerId. The first comparison therefore judges the key that PopupMenu1Popup recorded, while the transfer itself uses the current row. As long as the cursor stays where the popup opened, the two agree. Once it moves, the check and the action refer to different owners.

The first example has source 42, the popup opened on 7, and the current row on 42 by the time of the click. Under the present lines 7 differs from 42, so the check passes, to becomes "42", and the user is asked whether to move the parcels. After Yes, the second comparison finds 42 equal to 42 and returns -1 without a word. The existing comment describes exactly this outcome. The user has confirmed a question and learns nothing about why it had no effect.

The reverse example has source 42, the popup opened on 42, and the current row on 7. Now the first comparison finds both keys equal and shows "Bitte wählen sie verschiedene Besitzer !", although the row that would receive the parcels is a different owner. Both failures have one cause, which is that the key is compared before it is read. Reading to first and comparing it with the source settles both examples.

With the new order, the first example gives to "42" and from "42", so the message about different owners appears before any question. The second gives to "7" and from "42", so the question is asked and Yes leads to moveLinks with "42" and "7". The second comparison after the question then has no purpose. I hold from and to as local copies, so what was checked is also what is passed on.

An empty owner list is the next case. There to is empty and the function returns -1 without a message, whereas the other two refusals in front of the question both explain themselves. I add a message asking for the owner who is to receive the parcels. The return value stays -1, so a caller that looks only at the number sees no difference. The check for a missing source stays first, because its message tells the user which step comes first.

The two menu handlers have a related flaw. With no current owner they store an empty key and still build a caption from currentOwnerText, which probably yields an empty name and an empty pair of brackets. The constants kNach and kVon are the neutral captions, so I use them whenever the key is empty. The global variables receive the same value as before, and with a real owner the captions keep their wording.

The more serious gap is a target that has been deleted. The data folder is shared with other programs, and the connection offers ways to notice their commits, so the row on screen can be older than the table. The question also stays open for as long as the user likes. In the present lines nothing between reading the key and the loop in moveLinks asks whether the target still exists, and the loop goes ahead whenever the source has links. Those links would then carry the key of an owner who is gone.

I considered checking for the target in Flurstckenach1Click before the question. That would spare the user a pointless question in some cases, but it leaves the time during which the question is open uncovered, so a later check would be needed anyway. I prefer one check in moveLinks, directly after the transaction begins. There the lookup and the writes belong to the same transaction, and a deletion cannot slip in between them unnoticed.

The lookup is ownersByKey.findKey(to), which returns false when no row matches. In that case moved becomes -1 and the loop condition keeps the first link of the source from being touched. I choose this over an early return because leaving from inside the try block would probably skip the closing and refreshing that follows the transaction. Committing a transaction that wrote nothing is harmless. It still has to be checked that the rest of moveLinks returns moved as it is and treats only positive values as moved links.

Throwing an exception would be another way to report the missing target. I decide against it because this is a foreseeable situation with a clear next step for the user, and the function already uses -1 for a refusal. An exception would leave the wording to whatever handler catches it. With -1 the caller can show one precise German message after the wait cursor is gone.

After such a refusal the source should survive. The user has chosen whose parcels are to move, and that choice is still good, so only TransferToOwnerId is cleared and only nachCaption_ goes back to kNach. The success path still clears the source and resets both captions. A move that throws also leaves the source and captions set, as the comment beside the wait cursor says, and I keep that.

The new lookup creates one side case that needs care. If the current owner is still being entered, his row is only in the edit buffer, and the lookup would report him as deleted. I therefore call owners.checkBrowseMode() after Yes, which posts a pending entry and does nothing otherwise. LMDSpeedButton10Click already calls the same method on the parcels. Doing this after the question means that No leaves the open entry alone. If the post is refused with an exception, moveLinks has not run yet and the source is still set.

Two assumptions remain to be confirmed. The lookup table must be on the owner key index when the transaction begins, which is probably so because it serves the owner mark. It must also carry no filter, since a filtered search could miss an owner who exists. I do not test the source for existence: with no links left under its key the loop has nothing to do, and links that do remain are better placed with a living owner.

Tests should pin down both cursor examples: with 42 and 42 one message, no question and -1, and with the popup on 42 and the row on 7 a question followed by the move. A further test deletes the target through a second connection before the click, answers Yes, and expects -1, unchanged links, a message, and TransferFromOwnerId still set. An empty list should give both neutral captions, and with a source set it should give the new message. A last test leaves a new owner unposted, answers Yes, and expects him to be saved and to receive the parcels.

@@ -1,8 +1,10 @@
 /*
  * Filters the owner tables by letter tab or master mark, and moves every parcel link of one owner
  * to another. The popup records the target in globals().TransferToOwnerId and "von" records the
- * source in TransferFromOwnerId. Flurstckenach1Click then checks both, asks, and calls moveLinks,
- * which rewrites links, parcels and the owner mark in one transaction. BESITZER_TT carries a
+ * source in TransferFromOwnerId; in an empty owner list they record an empty key.
+ * Flurstckenach1Click takes the target from the current row again, checks both, asks, and calls
+ * moveLinks, which rewrites links, parcels and the owner mark in one transaction, or nothing at
+ * all when the target has been deleted meanwhile. BESITZER_TT carries a
  * single filter, so the letter tabs and the master check box replace each other's filter.
  */
 #include "records/ownertools.h"
@@ -132,14 +134,23 @@
 
 void OwnerTools::PopupMenu1Popup()
 {
-    globals().TransferToOwnerId = dm_.BESITZER_TT->fieldByName(kIDBesitzer).asString();
-    nachCaption_ = QStringLiteral("Flurstücke nach ") + currentOwnerText();
+    const QString to = dm_.BESITZER_TT->fieldByName(kIDBesitzer).asString();
+    globals().TransferToOwnerId = to;
+    // Without a current owner there is nobody to name.
+    if (to.isEmpty())
+        nachCaption_ = kNach;
+    else
+        nachCaption_ = QStringLiteral("Flurstücke nach ") + currentOwnerText();
 }
 
 void OwnerTools::Flurstckevon1Click()
 {
-    globals().TransferFromOwnerId = dm_.BESITZER_TT->fieldByName(kIDBesitzer).asString();
-    vonCaption_ = QStringLiteral("Flurstücke von ") + currentOwnerText();
+    const QString from = dm_.BESITZER_TT->fieldByName(kIDBesitzer).asString();
+    globals().TransferFromOwnerId = from;
+    if (from.isEmpty())
+        vonCaption_ = kVon;
+    else
+        vonCaption_ = QStringLiteral("Flurstücke von ") + currentOwnerText();
 }
 
 int OwnerTools::Flurstckenach1Click()
@@ -152,29 +163,42 @@
             "Bitte wählen Sie zuerst mit \"Flurstücke von ...\" den Eigentümer, dessen Flurstücke übertragen werden sollen !"));
         return -1;
     }
-    if (g.TransferToOwnerId == g.TransferFromOwnerId) {
+    // The target is the current row. The cursor may have moved since the popup opened, so the key
+    // recorded there is not the one to compare.
+    const QString from = g.TransferFromOwnerId;
+    const QString to = owners.fieldByName(kIDBesitzer).asString();
+    if (to.isEmpty()) {
+        ui::dialogs().message(QStringLiteral(
+            "Bitte wählen Sie den Eigentümer, der die Flurstücke erhalten soll !"));
+        return -1;
+    }
+    if (to == from) {
         ui::dialogs().message(QStringLiteral("Bitte wählen sie verschiedene Besitzer !"));
         return -1;
     }
-    const QString to = owners.fieldByName(kIDBesitzer).asString();
-    if (to.isEmpty())
-        return -1;
     g.TransferToOwnerId = to;
     nachCaption_ = QStringLiteral("Flurstücke nach ") + currentOwnerText() + QStringLiteral(" übertragen");
     if (!ui::dialogs().questionNo(vonCaption_ + QStringLiteral(" wirklich nach ") + nachCaption_
                                 + QStringLiteral(" übertragen ?")))
         return -1;
-    // For example, the source is 42 and the popup ran on 7, but the current row is 42 by now:
-    // nothing is moved and no message is shown.
-    if (g.TransferToOwnerId == g.TransferFromOwnerId)
-        return -1;
+    // moveLinks looks for the target in the table, where an owner still being entered is missing.
+    // He is posted only now, so that No leaves the entry open.
+    owners.checkBrowseMode();
 
     int moved = 0;
     {
         // The wait cursor covers only the move. If moveLinks throws, the source and captions stay
         // set.
         ui::Hourglass wait;
-        moved = moveLinks(g.TransferFromOwnerId, g.TransferToOwnerId);
+        moved = moveLinks(from, to);
+    }
+    if (moved < 0) {
+        // The source stays chosen, so that another target can be picked for it.
+        g.TransferToOwnerId.clear();
+        nachCaption_ = kNach;
+        ui::dialogs().message(QStringLiteral(
+            "Der gewählte Eigentümer ist nicht mehr vorhanden. Es wurden keine Flurstücke übertragen !"));
+        return -1;
     }
     g.TransferFromOwnerId.clear();
     resetCaptions();
@@ -200,7 +224,8 @@
 
 // Each pass either deletes the first link of FROM or gives it to TO, so it leaves FROM's range of
 // the IDBESITZER index. The next findKey then finds the next link, and the loop ends once none is
-// left. Deleted links count as moved.
+// left. Deleted links count as moved. Returns -1 and moves nothing when TO is no longer in the
+// owner table.
 int OwnerTools::moveLinks(const QString& from, const QString& to)
 {
     db::Table& links = *dm_.BesitzerAenderung_tt; // index IDBESITZER
@@ -225,6 +250,10 @@
     int moved = 0;
     try {
         db::Transaction tx(dm_.connection());
+        // Another program may have deleted TO since its row was read, even while the question was
+        // open. Asked inside the transaction, the answer holds until the commit.
+        if (!ownersByKey.findKey(to))
+            moved = -1;
         // The target's links by parcel, so that a parcel linked to both keeps one link.
         QHash<QString, qint64> targetLinks;
         // TO's links are consecutive rows in the index, read until the owner key changes.
@@ -233,7 +262,8 @@
                 targetLinks.insert(links.fieldByName(kIDFlur).asString(), links.bookmark());
 
         bool gaveMaster = false;
-        while (links.findKey(from)) {
+        // Without TO the loop is skipped and the transaction commits no change.
+        while (moved >= 0 && links.findKey(from)) {
             const QString parcel = links.fieldByName(kIDFlur).asString();
             const bool master = links.fieldByName(kMaster).asBoolean();
             const qint64 link = links.bookmark();
